The text record tests repeat themselves. The old-pointer marker is set before each zero-unit copy, buffers are allocated and wrapped by hand in two tests, and every join needs its own result holder. What a newly made record must look like is spelled out differently for copies and for joins, so the result of `TextConcatMethod` is checked only for its units. Please state each of these once and hold copies and both join forms to the same expectations. No existing check may be lost, and a failure should still say which operation made the record. The library itself stays as it is.

These tests carry two kinds of repetition. One is setup: filling an out slot, allocating and wrapping a buffer, giving a join somewhere to put its result. The other is the description of a new record, which the copy test and the concatenation test each write out by hand. The second kind matters more, because the descriptions have drifted apart.

The copy test checks a non-null record, a count of 1, a length of 3, a `graphemes` value of 0, the embedded U+0000, the terminating unit and the alignment of the address. The `TextConcat` result is checked for non-null, units, terminator and `graphemes`, but not for its count, its stored length as such or its alignment. The `TextConcatMethod` result is only compared through `UnitsOf`. If that form stored a sum of cluster counts, this test would not notice.

The header describes `TextConcatMethod` as `TextConcat` with the left operand first, and says that a join of two non-empty texts is a new record with cache 0. It also gives every record a count of 1 at creation, a zero unit at the end and 4-byte alignment. So one description is valid for a copy and for both join forms, and I can hold all three to it without relying on anything the library does not promise.

I put that description into `ExpectNewRecord`, a static member of the fixture. It takes the record and the expected units, and derives the length and the position of the terminator from them. That way a caller cannot pass a length that disagrees with its units, and the bare indices 3 and 2 for the terminating unit disappear from the tests.

The usual drawback of a shared check is that a failure points at a line inside the helper. To keep failures readable, the helper also takes the name of the function that made the record and passes it to `SCOPED_TRACE`, so every failure carries `TextFromUTF16Copy`, `TextConcat` or `TextConcatMethod`. Some message texts go away, for example the one about the embedded U+0000, but the conditions behind them remain, and the comments keep the explanation.

Take the copy of the units a, U+0000, b. At present the test reads `units[1]` and expects 0, and reads `units[3]` and expects 0, but it never looks at `units[0]` or `units[2]`. With the shared check, `UnitsOf` builds a string of the record's `length` units and compares it with the three-unit input. The middle zero is still verified, and the a and the b are now verified too. The terminator is still read at index 3, because the record's `length` is 3.

For that to work, the expected value has to be a `std::u16string` built from an initializer list. A string made from a literal without a length would stop at the embedded zero and hold one unit. The call still passes 3 explicitly, and the comment that explains why stays beside it.

The second example is the letter e followed by U+0301. Both operands have a stored count of 1 by the time they are joined, so a wrong sum would be 2. The `TextConcat` result must have length 2, zero at `units[2]` and `graphemes` equal to 0, and `TextLength` must then return 1. All of that holds for the present checks and for the new ones. The difference is in the method form: today only its two units are compared, while afterwards its count of 1, its length of 2, its terminator and its `graphemes` of 0 are checked as well.

Order matters in that test. `TextLength` stores the count in the record, so `ExpectNewRecord` has to run before it; otherwise `graphemes` would be 1 and the check would fail. The `ASSERT_NE` inside the helper returns only from the helper, not from the test. That is safe here, because the only use of the joined record afterwards is `TextLength`, which gives 0 for null, so a missing record produces one more failure rather than a crash.

For the zero-unit cases, the marker 0x1 has to be in the slot before every call, and today that depends on remembering the reset line. `CopyOverStalePointer` creates a fresh slot with the marker each time and returns what the function's result points to, which is the same value the present expectations read. The three calls with lengths 0, 3 (with null units) and -2 keep their inputs and their expected null.

Wrapping a buffer appears twice: once with room for one unit and length 0, and once with room for three units and the letters a and b. `WrapUnits` allocates the string's size plus one, copies the units in and passes the buffer on. An empty string therefore gives exactly `TextBufferAlloc(1)` with length 0, which is the case the first of these tests is about, and `u"ab"` with a count of 7 gives the same record as the manual writes. The buffer comes back zero-filled, so the terminator needs no write of its own.

I considered keeping the plain pointer in the cache test and only shortening the writes. Returning a `TextHolder` is better, because its destructor gives the reference back and the closing `TextRelease` is no longer needed. The comment above the fixture names `TextRelease` as an example of a manual release, so it has to be corrected. `TextHolderRelease` is still a valid example.

For joins, `JoinTexts` takes two holders and returns the result in a third. The empty-operand test counts references, so I have to be sure that returning by value does not disturb them. The holder's move constructor takes the pointer over without retaining it, and the result may well be constructed in place anyway. The count of "abc" is therefore still 3: `text`, `left` and `right`. An empty holder passes null to `TextConcat`, just as the literal `nullptr` does now.

I do not send `TextConcatMethod` through `JoinTexts`. Its point is the odd argument order and the returned slot address, and the test should show both openly. I also keep the helpers in the fixture rather than in a shared header, since they express what this one set of tests wants to know. What needs pinning down is already pinned by the tests themselves: the three null results, the freed buffer, the trusted count of 7, the seam that merges to one cluster and the reference count of 3.

@@ -9,47 +9,77 @@
 #include "tests/text/text_test_util.h"
 
 // Tests run under the leak check, so each reference taken through a plain TextRecord pointer has
-// to be given back by hand, as TextHolderRelease and TextRelease do below.
-class TextRecordTest : public LeakCheckedTest {};
+// to be given back by hand, as TextHolderRelease does below. The helpers that make records return
+// holders, which give their reference back by themselves.
+class TextRecordTest : public LeakCheckedTest {
+ protected:
+  // What TextFromUTF16Copy stores in a slot that still has an old pointer in it. The address 0x1
+  // is a marker that is never dereferenced: reading null back proves that the function stores null
+  // itself and does not leave the caller's old pointer in place.
+  static TextRecord* CopyOverStalePointer(const char16_t* units, int32_t length) {
+    TextRecord* slot = reinterpret_cast<TextRecord*>(0x1);
+    return *TextFromUTF16Copy(&slot, units, length);
+  }
+
+  // Wraps a new buffer holding `units`, with the given cluster count stored. The buffer belongs to
+  // TextWrapBuffer from the call on, even when no record results, so it is not freed here.
+  static TextHolder WrapUnits(const std::u16string& units, int32_t graphemes) {
+    const int32_t length = int32_t(units.size());
+    // The buffer comes zero-filled, so the extra unit already is the terminator.
+    char16_t* buffer = TextBufferAlloc(length + 1);
+    units.copy(buffer, units.size());
+    TextHolder text;
+    TextWrapBuffer(text.out(), buffer, length, graphemes);
+    return text;
+  }
+
+  // The text of a followed by b, made by TextConcat.
+  static TextHolder JoinTexts(const TextHolder& a, const TextHolder& b) {
+    TextHolder joined;
+    TextConcat(joined.out(), a.get(), b.get());
+    return joined;
+  }
+
+  // Checks what holds for every record newly made from units, before anything counts its clusters.
+  // `maker` names the function that made the record in the failure messages.
+  static void ExpectNewRecord(const char* maker, const TextRecord* record,
+                              const std::u16string& units) {
+    SCOPED_TRACE(maker);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, 1);
+    EXPECT_EQ(record->length, int32_t(units.size()));
+    EXPECT_EQ(UnitsOf(record), units);
+    EXPECT_EQ(record->units[record->length], 0) << "terminating unit";
+    // Zero means that the clusters have not been counted yet, not that there are none.
+    EXPECT_EQ(record->graphemes, 0) << "no count is stored by the maker";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 4, 0u) << "low two bits carry tags";
+  }
+};
 
 TEST_F(TextRecordTest, ZeroUnitsNeverMakeARecord) {
-  // The address 0x1 is a marker that is never dereferenced. It is set again before each call to
-  // prove that the function stores null itself and does not leave the caller's old pointer in
-  // place.
-  TextRecord* out = reinterpret_cast<TextRecord*>(0x1);
   const char16_t units[] = u"abc";
-  EXPECT_EQ(*TextFromUTF16Copy(&out, units, 0), nullptr);
-  out = reinterpret_cast<TextRecord*>(0x1);
-  EXPECT_EQ(*TextFromUTF16Copy(&out, nullptr, 3), nullptr);
-  out = reinterpret_cast<TextRecord*>(0x1);
-  EXPECT_EQ(*TextFromUTF16Copy(&out, units, -2), nullptr);
+  EXPECT_EQ(CopyOverStalePointer(units, 0), nullptr);
+  EXPECT_EQ(CopyOverStalePointer(nullptr, 3), nullptr);
+  EXPECT_EQ(CopyOverStalePointer(units, -2), nullptr);
   EXPECT_EQ(TextBufferAlloc(-1), nullptr) << "a negative size is impossible";
 }
 
 TEST_F(TextRecordTest, WrappingANonNullBufferOfNoUnitsFreesIt) {
   // The record counter cannot see the buffer; this passes under the leak
   // fixture and shows the buffer was accepted and dropped, not stored.
-  TextRecord* out = nullptr;
-  // The buffer belongs to the call from here on, even though no record results, so the caller must
-  // not free it.
-  TextWrapBuffer(&out, TextBufferAlloc(1), 0, 0);
-  EXPECT_EQ(out, nullptr);
+  // Without units the buffer still has room for the terminating unit, so it is not null.
+  TextHolder wrapped = WrapUnits(u"", 0);
+  EXPECT_EQ(wrapped.get(), nullptr);
 }
 
 TEST_F(TextRecordTest, CopyHasTerminatorAndCountOne) {
-  const char16_t units[] = {u'a', 0, u'b'};
+  const std::u16string units = {u'a', u'\0', u'b'};
   TextHolder text;
   // The length is passed explicitly because the text contains U+0000, and a search for a
   // terminator would stop after one unit.
-  TextFromUTF16Copy(text.out(), units, 3);
-  ASSERT_NE(text.get(), nullptr);
-  EXPECT_EQ(text.get()->count, 1);
-  EXPECT_EQ(text.get()->length, 3);
-  // Zero means that the clusters have not been counted yet, not that there are none.
-  EXPECT_EQ(text.get()->graphemes, 0);
-  EXPECT_EQ(text.get()->units[1], 0) << "embedded U+0000 is kept";
-  EXPECT_EQ(text.get()->units[3], 0) << "terminating unit";
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(text.get()) % 4, 0u) << "low two bits carry tags";
+  TextFromUTF16Copy(text.out(), units.data(), 3);
+  // All three units are compared, so the embedded U+0000 has to be kept.
+  ExpectNewRecord("TextFromUTF16Copy", text.get(), units);
 }
 
 TEST_F(TextRecordTest, HolderOperationsCountReferences) {
@@ -114,15 +144,10 @@
   EXPECT_EQ(TextLength(second.get()), 2);
   EXPECT_EQ(first.get()->graphemes, 2) << "visible through the other holder";
   // A maker that knows the count stores it, and readers trust it.
-  TextRecord* wrapped = nullptr;
-  char16_t* buffer = TextBufferAlloc(3);
-  buffer[0] = u'a';
-  buffer[1] = u'b';
   // The count 7 is deliberately wrong for two letters. A recount would give 2, so getting 7 back
   // proves that a nonzero stored count is used as it is.
-  TextWrapBuffer(&wrapped, buffer, 2, 7);
-  EXPECT_EQ(TextLength(wrapped), 7);
-  TextRelease(wrapped);
+  TextHolder wrapped = WrapUnits(u"ab", 7);
+  EXPECT_EQ(TextLength(wrapped.get()), 7);
 }
 
 TEST_F(TextRecordTest, EmptinessTests) {
@@ -146,12 +171,9 @@
   // uncounted.
   EXPECT_EQ(TextLength(letter.get()), 1);
   EXPECT_EQ(TextLength(accent.get()), 1);
-  TextHolder joined;
-  TextConcat(joined.out(), letter.get(), accent.get());
-  ASSERT_NE(joined.get(), nullptr);
-  EXPECT_EQ(UnitsOf(joined.get()), u"e\u0301");
-  EXPECT_EQ(joined.get()->units[2], 0);
-  EXPECT_EQ(joined.get()->graphemes, 0) << "the sum of counts is not stored";
+  TextHolder joined = JoinTexts(letter, accent);
+  // This has to come before TextLength, which stores the count in the record.
+  ExpectNewRecord("TextConcat", joined.get(), u"e\u0301");
   EXPECT_EQ(TextLength(joined.get()), 1);
 
   TextHolder method;
@@ -159,15 +181,16 @@
   // The result slot stands between the two operands in this form, and its address is also the
   // return value.
   EXPECT_EQ(TextConcatMethod(letter.get(), slot, accent.get()), slot);
-  EXPECT_EQ(UnitsOf(method.get()), u"e\u0301") << "left operand first";
+  // The units also show that the left operand comes first.
+  ExpectNewRecord("TextConcatMethod", method.get(), u"e\u0301");
 }
 
 TEST_F(TextRecordTest, ConcatenationWithAnEmptyOperandSharesTheOther) {
   TextHolder text = MakeText(u"abc");
-  TextHolder left, right, none;
-  TextConcat(left.out(), nullptr, text.get());
-  TextConcat(right.out(), text.get(), nullptr);
-  TextConcat(none.out(), nullptr, nullptr);
+  TextHolder empty;  // holds null, the empty text
+  TextHolder left = JoinTexts(empty, text);
+  TextHolder right = JoinTexts(text, empty);
+  TextHolder none = JoinTexts(empty, empty);
   EXPECT_EQ(left.get(), text.get());
   EXPECT_EQ(right.get(), text.get());
   // The three references are text, left and right: joining with null adds a reference to the
